When an XML document with its own entity declarations is activated and then saved, references to those entities are damaged. A text containing `&x;`, where the DOCTYPE declares `x`, is accepted as well-formed, but the saved file has `&amp;x;` in its place. Whoever reads the file then gets the literal characters instead of the entity's content, and no error is raised. References to declared entities, in element text and in attribute values, should be saved as they stand in the lines. The five built-in references and character references should be saved as they are today.

The fault comes from two parsers that treat an entity reference differently. `CheckWellFormed` runs Qt's `QXmlStreamReader`, which reads the DOCTYPE, knows the declared entities and accepts a reference to one of them. The same text then goes to pugixml through `load_buffer`. pugixml resolves character references and the five built-in names, but it does not use entity declarations, so it leaves `&x;` in the tree as ordinary characters. When `SaveToFile` calls `document_->save`, the writer sees a plain `&` in text and escapes it, as it must for a real ampersand.

Take `<!DOCTYPE a [<!ENTITY x "y">]>` followed by `<a b="&x;">&x; &amp; z</a>`. Under the present lines the root element is saved as `<a b="&amp;x;">&amp;x; &amp; z</a>`. A reader of the original sees the text `y & z`, while a reader of the saved file sees `&x; & z`. With the new lines the element is saved as `<a b="&x;">&x; &amp; z</a>`, and both files mean the same.

The tree cannot be repaired after parsing. Both `&x;` and `&amp;x;` end up as the same characters in a pugixml text node, so at save time nothing tells a reference from an escaped ampersand. The distinction has to be recorded before `load_buffer` sees the text. I therefore replace the `&` of each reference that pugixml does not resolve with a mark, and turn the mark back into `&` in the bytes that the writer produces.

The mark must be a character that no accepted document can contain, otherwise the restoring step would alter real content. U+FFFF fits, because XML excludes it from its character set, both written directly and as a character reference, and Qt's reader refuses it. This makes the order in `SetActive` important: `CheckWellFormed` runs on the original lines first, and `MarkReferences` runs afterwards. It also means that Qt's error messages keep the line and column of the caller's own text.

I considered turning off pugixml's escape handling on both sides, so that references pass through untouched. That would also stop the writer from escaping quotes, so a value such as `'say "hi"'` would come out broken if the writer puts it in double quotes. It would also change how built-in references are saved today. Replacing each reference with its declared content is worse still, because the content may itself hold markup or further references, and the saved document would no longer be the one that was given.

`MarkReferences` does not need to know where in the document it is. In element text and attribute values of a checked document, an `&` that starts neither `&#` nor a built-in name can only begin a reference to another entity. In comments, CDATA sections, processing instructions and the DOCTYPE a bare `&` is legal, and it may be marked too, but pugixml writes those parts without escaping and `RestoreReferences` puts the `&` back. A comment such as `<!-- R&D -->` therefore comes out as it went in. An escaped `&amp;x;` is left alone by the marking, since it begins with `&amp;`, so it is still saved as `&amp;x;`.

On the saving side, the writer produces UTF-8, so the mark appears there as its UTF-8 byte sequence. `RestoreReferences` takes the complete string from `out.str()`, so that sequence cannot be split between two chunks. The result is a `QByteArray`, which `QSaveFile` can write directly, and this also lets the size casts in the `written` expression go. Opening, comparing the written size and committing keep their order, and a failure still raises `EXMLDocError` with the same text.

Callers need no change. The encoder supervisor activates a document, saves it to the encoder's configuration file and deactivates it. Such a file probably declares no entities, in which case its bytes stay the same. The marking is one pass over the text and replaces one UTF-16 unit with another, so it does not move anything else in the text.

A test should save the example above and compare the root element, covering both the attribute value and the text. It should also keep `&amp;x;` next to `&x;` in one document to show that the two stay distinct. Further cases worth pinning down are a bare `&` in a comment and in a CDATA section, and a line containing U+FFFF, which should raise `EDOMParseError` and leave the document inactive.

@@ -2,8 +2,11 @@
 
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/component/MetaClass.h"
 
@@ -18,6 +21,10 @@
 // Written back as parsed: no indentation added, the parsed declaration only.
 constexpr unsigned kSaveOptions = pugi::format_raw | pugi::format_no_declaration;
 
+// Stands in the parsed tree for the "&" of a reference that pugixml does not
+// resolve. XML allows U+FFFF nowhere, so a text that passed the check has none.
+constexpr QChar kReferenceMark(0xFFFF);
+
 // pugixml builds the tree but lets some ill-formed text through (a bare "&",
 // text beside the root element, a second root); Qt's reader checks first.
 void CheckWellFormed(const UnicodeString& text) {
@@ -28,6 +35,31 @@
                              .arg(reader.errorString())
                              .arg(reader.lineNumber())
                              .arg(reader.columnNumber()));
+}
+
+// Whether the text starts with a reference that pugixml resolves when parsing
+// and writes back itself: a character reference or one of the five built-in names.
+bool StartsWithBuiltInReference(QStringView text) {
+  const QStringView references[] = {u"&#", u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"};
+  return std::any_of(std::begin(references), std::end(references),
+                     [text](QStringView reference) { return text.startsWith(reference); });
+}
+
+// pugixml knows no declared entities: it would take "&name;" for plain text and
+// save it as "&amp;name;". Their "&" is marked before parsing. A bare "&" in a
+// comment, a CDATA section or the DOCTYPE is marked too, and restored alike.
+UnicodeString MarkReferences(UnicodeString text) {
+  for (auto at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+    if (!StartsWithBuiltInReference(QStringView(text).mid(at))) text[at] = kReferenceMark;
+  }
+  return text;
+}
+
+// The saved UTF-8 bytes with every mark turned back into "&".
+QByteArray RestoreReferences(const std::string& saved) {
+  QByteArray bytes = QByteArray::fromStdString(saved);
+  bytes.replace(QString(kReferenceMark).toUtf8(), QByteArrayLiteral("&"));
+  return bytes;
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
   }
   const UnicodeString lines = lines_->Text();
   CheckWellFormed(lines);
-  const QByteArray text = lines.toUtf8();
+  // Marked only after the check, which refuses a text that holds the mark itself.
+  const QByteArray text = MarkReferences(lines).toUtf8();
   const pugi::xml_parse_result result = document->load_buffer(text.constData(), static_cast<std::size_t>(text.size()),
                                                               kParseOptions, pugi::encoding_utf8);
   if (!result) throw EDOMParseError(QString::fromUtf8(result.description()));
@@ -65,11 +98,9 @@
   if (!Active()) throw EXMLDocError(QStringLiteral("No active document"));
   std::ostringstream out;
   document_->save(out, "", kSaveOptions, pugi::encoding_utf8);
-  const std::string bytes = out.str();
+  const QByteArray bytes = RestoreReferences(out.str());
   QSaveFile file(fileName);
-  const bool written =
-      file.open(QIODevice::WriteOnly) &&
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) && file.commit();
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
   if (!written)
     throw EXMLDocError(QStringLiteral("The file \"%1\" cannot be written: %2").arg(fileName, file.errorString()));
 }
